The ProcessControlTest cases repeat their preparation. Both tests select the threadsafe death test style themselves, though only one explains why, and the exit and terminate checks each spell out the same atexit handler. A later change to one copy can silently miss the other. State each piece of preparation once, and keep the test names, exit codes and expected standard error as they are.

ProcessControlTest has two tests, and each begins by setting death_test_style to "threadsafe". The comment that gives the reason stands only in ExitRunsTheNormalExitPath, so a reader of NoDebuggerAttachedAndTheTrapStopsTheProcess sees the same line without an explanation. Within the first test, the two EXPECT_EXIT blocks are nearly identical. Each registers an atexit handler that writes "handler ran" to standard error and then ends the process. They differ only in the function called, the exit code and the expected pattern.

The duplicated handler matters because the two checks are a contrast. The exit check shows that the handler can run and be seen, and this is what gives meaning to the empty output demanded of the terminate check. If someone changes the handler in the terminate block so that it no longer writes anything, "^$" still matches and the check proves nothing. With one shared handler, such a mistake also breaks the exit check, which expects "handler ran".

I turn ProcessControlTest into a fixture, as HeadlessBoxTest already is, and select the style in its SetUp. GoogleTest restores its flags after each test, so the selection has to happen per test, and SetUp does exactly that. Both tests must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The handler goes into a static member function, EndWithHandler, which takes the ending function and the exit code. Plat_ExitProcess and Plat_TerminateProcess both take an int and return void, so a plain function pointer fits both. A table with a loop would also remove the repetition, but two calls are shorter and leave room for the comment on why the terminate check expects silence. I put the fixture next to HeadlessBoxTest, so that the shared preparation sits together ahead of the tests.

The inputs stay the same. Today the first block registers the handler and calls Plat_ExitProcess(3), and the check wants exit code 3 and "handler ran". EndWithHandler(Plat_ExitProcess, 3) performs the same two steps in the child and faces the same check. For Plat_TerminateProcess with 4, the child again has a registered handler that must not run, so the check still wants code 4 and empty standard error.

In the threadsafe style the child starts the test program anew and reaches the death test through the fixture, so SetUp runs there as well. It only sets a flag and writes nothing, so it cannot disturb the "^$" pattern. If an ending function ever returned, EndWithHandler would return too, and EXPECT_EXIT would report that the statement failed to die, as it would now. No additional case is needed, since the existing checks already pin down both ways of ending the process, and the debugger and SIGTRAP checks keep their conditions.

@@ -17,6 +17,20 @@
 class HeadlessBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("OT_HEADLESS", "1", 1); }
+};
+
+class ProcessControlTest : public ::testing::Test {
+protected:
+    // The threadsafe style starts the test program anew for each death test instead of carrying on
+    // from a bare fork.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Ends the process through `end` with an atexit handler registered, which writes to standard
+    // error if it runs.
+    static void EndWithHandler(void (*end)(int), int code) {
+        std::atexit([] { std::fputs("handler ran", stderr); });
+        end(code);
+    }
 };
 
 TEST_F(HeadlessBoxTest, WritesToStandardErrorAndReturnsTheDefaultButton) {
@@ -70,28 +84,14 @@
     EXPECT_EQ(Plat_Cp1252ToUtf8(nullptr), "");
 }
 
-TEST(ProcessControlTest, ExitRunsTheNormalExitPath) {
-    // The threadsafe style starts the test program anew for each death test instead of carrying on
-    // from a bare fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::atexit([] { std::fputs("handler ran", stderr); });
-            Plat_ExitProcess(3);
-        },
-        ::testing::ExitedWithCode(3), "handler ran");
+TEST_F(ProcessControlTest, ExitRunsTheNormalExitPath) {
+    EXPECT_EXIT(EndWithHandler(Plat_ExitProcess, 3), ::testing::ExitedWithCode(3), "handler ran");
     // Terminating must skip the atexit handlers: the pattern ^$ demands that standard error stays
     // empty.
-    EXPECT_EXIT(
-        {
-            std::atexit([] { std::fputs("handler ran", stderr); });
-            Plat_TerminateProcess(4);
-        },
-        ::testing::ExitedWithCode(4), "^$");
+    EXPECT_EXIT(EndWithHandler(Plat_TerminateProcess, 4), ::testing::ExitedWithCode(4), "^$");
 }
 
-TEST(ProcessControlTest, NoDebuggerAttachedAndTheTrapStopsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ProcessControlTest, NoDebuggerAttachedAndTheTrapStopsTheProcess) {
     EXPECT_FALSE(Plat_IsDebuggerPresent());
     EXPECT_EXIT(Plat_DebugBreak(), ::testing::KilledBySignal(SIGTRAP), "");
 }
